The tests of the colour-scheme selector see the user's own schemes change only once, when the user record is emptied, and then check only the list. The wheel is tried only on the schemes present at loading, and a turn away from the user is never tried from "Day" or "Dusk". A selector that kept stepping through stale names would pass. Please cover schemes the user adds after the menus are open, wheel steps after the user's schemes are emptied and after they grow, and the missing backward steps. Every existing check has to stay.

The selector shows two global records as one flat list: the presets under `kColourStore`, then those under `kColourUserStore`, with `CQuickPresetSelector::kSeparatorItem` between them. The user record is the one that changes while an editor is open, because the user's own schemes live there. So the interesting question is what the selector does after such a change, not only what it shows right after loading.

Today `TheColourSelectorFollowsTheGlobalRecordsAndTheModeName` makes one such change. It writes the user record with an empty "Mine" bank, drains, and expects the list "Night", "Day". That proves that the list can shrink and that the separator goes with the last user preset. The opposite direction, where the user saves a scheme and the list grows, has no check, although it is the more common one.

The wheel test has the other half of the gap. It writes both records, loads the tree, and then turns the wheel five times over the same list. Nothing is written between the loading and the turns. The expected requests therefore hold equally for a selector that reads its current list at each turn and for one that remembers the names it found at loading.

An example makes the weakness concrete. With "Night", "Day", the separator and "Dusk" loaded, a `delta` of -1.0 from "Day" has to send `activate-preset UICL:Dusk g-1`, and the present test says so. Once the user record's bank is empty, the same turn from "Day" has to wrap to `activate-preset UICL:Night g-1`. A selector with stale names would still ask for "Dusk", a scheme the user no longer has, and no present case would notice.

The direction of the turns is covered unevenly too. Turns towards the user, with a negative `delta`, start from every name in the list. Turns away from the user start only from "Night", which wraps to "Dusk", and from "Off", which is not a name in the list and also lands on "Dusk". Both results are the last name. No case shows an ordinary step back, so code that always jumped to the last entry for a positive `delta` would pass.

Two cases close that. From "Day", a `delta` of 1.0 has to send "UICL:Night". From "Dusk", the same turn has to send "UICL:Day", which crosses the separator backwards. Both follow from rules the test already states: a turn towards the user is the next name, and the separator is never a stop. I put them in the existing table, because they concern the same loaded list.

For the list itself, I extend the existing colour test right after its check of the emptied user record. Writing "UICL:Dusk" and "UICL:Dawn" has to give "Night", "Day", the separator, "Dusk", "Dawn". This pins that the separator comes back and that the two user presets keep their stored order. Choosing "Dusk" before "Dawn" matters, because an alphabetical sort would put "Dawn" first and fail. The rest of that test only needs the title to be "Night", which another write of the user record should not touch.

For the wheel after a change, I prefer a test of its own to further rows in the present table. The rows there share one list, and a row that also rewrote a record would make each later row depend on it. A separate test can go through the states in order: loaded with "Dusk", then emptied, then grown to two presets, with a few turns in each of the last two states.

In the emptied state the list has two names and no separator, so each turn I try ends at the other name. "Night" with -1.0 gives "Day", "Day" with -1.0 gives "Night", and "Night" with 1.0 wraps to "Day". In the grown state, "Day" steps on to "Dusk", "Dusk" to "Dawn" and "Dawn" wraps to "Night". Turning the other way, "Night" wraps to "Dawn" and "Dusk" goes back to "Day". The steps to and from "Dawn" are the strongest ones, because that name does not exist when the tree is loaded.

I considered rewriting the product's record after loading as well. The present checks show only that a later write of the user record reaches an open list. The other record is probably followed in the same way, but I would be asserting something that these lines do not establish, so the later writes stay with the user record. For the same reason I add no turn from a name that has just been removed: the "Off" case suggests a result, but it does not state one for that situation.

Three groups of turns would mean three copies of the same loop, so its body moves into the fixture as `expectWheelSteps`, with `WheelCase` as the row type. The order inside has to stay as it is: set the title parameter, drain, clear the sent messages, turn, drain, compare. Clearing before the first drain would let traffic from the title change mix into the logged messages, though `requests()` keeps only those that choose a preset or a program. The failure message keeps the current name and the delta, and the new test adds a `SCOPED_TRACE` per state, because the failing line now lies in the shared function.

`WheelCase` belongs inside the fixture class and not at namespace level. `requests()` already returns `Requests` there, so the name is certain to resolve in that scope. `expectWheelSteps` returns void, which lets it keep `ASSERT_OK` on the event. A fatal failure then ends only that group of turns, and the test still fails.

The setup repeats as well. Both colour tests write the same two records and load "selector", and the new test would be a third copy. `loadedSelector` takes over those lines, and `writeUserSchemes` writes the user record both before and after loading. It always writes one bank called "Mine", so an empty argument stores an empty bank, which is exactly what the present test writes. As with `writeGlobal`, a caller with a loaded tree has to drain before it looks at the result.

No other file has to change, and the product's behaviour is untouched. The five existing turns, the emptied list and the null checks on the selector remain with the same expected values. What the tests should pin down afterwards is simple: the list and the wheel agree on the user's schemes as they are stored now, in both directions, with or without a separator between the groups.

@@ -92,6 +92,11 @@
         // the tree must drain before it looks at the lists.
         CAppData::global()->writeData(CString(name), bytes, nullptr, CAppData::kTypePresetList);
     }
+    // Writes the user's own colour schemes as one bank. No presets leave the bank there, empty.
+    void writeUserSchemes(const std::vector<std::string>& presets)
+    {
+        writeGlobal(kColourUserStore, record({{"Mine", presets}}));
+    }
     // Loads the tree and answers the child `name` of its root view.
     template<typename T> T* loaded(const char* name)
     {
@@ -103,6 +108,14 @@
         CObject* menus = ui->findChild(CString("preset-menus"));
         return menus != nullptr ? dynamic_cast<T*>(menus->findChild(CString(name))) : nullptr;
     }
+    // Loads the colour selector over the schemes "Night" and "Day" and those of the user. Null in
+    // the cases in which loaded() is.
+    CQuickPresetSelector* loadedSelector(const std::vector<std::string>& userPresets)
+    {
+        writeGlobal(kColourStore, record({{"Schemes", {"UICL:Night", "UICL:Day"}}}));
+        writeUserSchemes(userPresets);
+        return loaded<CQuickPresetSelector>("selector");
+    }
     // Keeps only the messages that choose a preset or a program, in the order they were sent.
     // Listening and parameter traffic would otherwise make the exact comparisons fail.
     Requests requests()
@@ -112,6 +125,29 @@
             if (m.name == "activate-preset" || m.name == "set-current-program" || m.name == "activate-factory-preset")
                 out.push_back(describeRequest(m));
         return out;
+    }
+
+    // One turn of the wheel over the colour selector: the mode's name before it, the turn, and the
+    // requests it has to send.
+    struct WheelCase {
+        const char* current;
+        double delta;
+        Requests sent;
+    };
+    void expectWheelSteps(CQuickPresetSelector* selector, const std::vector<WheelCase>& cases)
+    {
+        for (const WheelCase& c : cases) {
+            // The selector takes its position from the title parameter, so each case sets it anew.
+            // The drain lets the change arrive before the messages are cleared and the wheel turns.
+            selector->getTitleParam()->setValueText(0, CString(c.current));
+            drain();
+            clearSent();
+            CAttrMap args;
+            args.get("delta").setDouble(c.delta);
+            ASSERT_OK(selector->runEvent(CString("mouse-wheel"), args));
+            drain();
+            EXPECT_EQ(requests(), c.sent) << c.current << " " << c.delta;
+        }
     }
 };
 
@@ -175,9 +211,7 @@
 
 TEST_F(PresetMenusTreeTest, TheColourSelectorFollowsTheGlobalRecordsAndTheModeName)
 {
-    writeGlobal(kColourStore, record({{"Schemes", {"UICL:Night", "UICL:Day"}}}));
-    writeGlobal(kColourUserStore, record({{"Mine", {"UICL:Dusk"}}}));
-    auto* selector = loaded<CQuickPresetSelector>("selector");
+    CQuickPresetSelector* selector = loadedSelector({"UICL:Dusk"});
     ASSERT_NE(selector, nullptr);
     EXPECT_NE(selector->getListenerId(), CQuickPresetSelector::kNotListening) << "plugin.param-registry-uicolor";
     // Bank names don't appear here: the presets of both records form one flat list, with a
@@ -202,11 +236,17 @@
     }
 
     // A write of the user record anywhere in the process reaches the list.
-    writeGlobal(kColourUserStore, record({{"Mine", {}}}));
+    writeUserSchemes({});
     // With the user record's bank empty, the separator goes away together with "Dusk", so no
     // divider is left at the end of the list.
     drain();
     EXPECT_EQ(listItems(selector, 0), (Items{"Night", "Day"}));
+    // Schemes the user adds bring the separator back. They keep the order of the record, which is
+    // not the alphabetical one here.
+    writeUserSchemes({"UICL:Dusk", "UICL:Dawn"});
+    drain();
+    EXPECT_EQ(listItems(selector, 0),
+              (Items{"Night", "Day", CQuickPresetSelector::kSeparatorItem, "Dusk", "Dawn"}));
 
     // The files are "ccf" ones in the colours' own folder.
     CFileDialog::startup();
@@ -236,35 +276,55 @@
     // The setting is created before the tree is loaded, so the selector finds wheel support on
     // lists turned on when its events arrive.
     ASSERT_OK(create(ui, CGlobalSettings::kTag, "global-settings", {{"is-mouse-wheel-on-lists", "true"}}));
-    writeGlobal(kColourStore, record({{"Schemes", {"UICL:Night", "UICL:Day"}}}));
-    writeGlobal(kColourUserStore, record({{"Mine", {"UICL:Dusk"}}}));
-    auto* selector = loaded<CQuickPresetSelector>("selector");
+    CQuickPresetSelector* selector = loadedSelector({"UICL:Dusk"});
     ASSERT_NE(selector, nullptr);
-    struct Case {
-        const char* current;
-        double delta;
-        Requests sent;
-    };
-    // A turn towards the user is the next name; the ends wrap past the
-    // separator.
-    const Case cases[] = {
+    // A turn towards the user is the next name, one away from the user the
+    // previous name; the ends wrap past the separator.
+    const std::vector<WheelCase> cases = {
         {"Night", -1.0, {"activate-preset UICL:Day g-1"}},
         {"Day", -1.0, {"activate-preset UICL:Dusk g-1"}},
         {"Dusk", -1.0, {"activate-preset UICL:Night g-1"}},
         {"Night", 1.0, {"activate-preset UICL:Dusk g-1"}},
+        {"Day", 1.0, {"activate-preset UICL:Night g-1"}},
+        {"Dusk", 1.0, {"activate-preset UICL:Day g-1"}},
         {"Off", 1.0, {"activate-preset UICL:Dusk g-1"}},
     };
-    for (const Case& c : cases) {
-        // The selector takes its position from the title parameter, so each case sets it anew. The
-        // drain lets the change arrive before the messages are cleared and the wheel turns.
-        selector->getTitleParam()->setValueText(0, CString(c.current));
-        drain();
-        clearSent();
-        CAttrMap args;
-        args.get("delta").setDouble(c.delta);
-        ASSERT_OK(selector->runEvent(CString("mouse-wheel"), args));
-        drain();
-        EXPECT_EQ(requests(), c.sent) << c.current << " " << c.delta;
+    expectWheelSteps(selector, cases);
+}
+
+TEST_F(PresetMenusTreeTest, TheWheelStepsThroughTheUserSchemesAsTheyAreStoredNow)
+{
+    ASSERT_OK(create(ui, CGlobalSettings::kTag, "global-settings", {{"is-mouse-wheel-on-lists", "true"}}));
+    CQuickPresetSelector* selector = loadedSelector({"UICL:Dusk"});
+    ASSERT_NE(selector, nullptr);
+
+    // The tree is open by now, so both writes below reach the selector as news. Names remembered
+    // from the loading would still lead to "Dusk" here.
+    writeUserSchemes({});
+    drain();
+    {
+        SCOPED_TRACE("the user's schemes are gone");
+        const std::vector<WheelCase> cases = {
+            {"Night", -1.0, {"activate-preset UICL:Day g-1"}},
+            {"Day", -1.0, {"activate-preset UICL:Night g-1"}},
+            {"Night", 1.0, {"activate-preset UICL:Day g-1"}},
+        };
+        expectWheelSteps(selector, cases);
+    }
+
+    // "Dawn" was in no record at loading.
+    writeUserSchemes({"UICL:Dusk", "UICL:Dawn"});
+    drain();
+    {
+        SCOPED_TRACE("the user has two schemes");
+        const std::vector<WheelCase> cases = {
+            {"Day", -1.0, {"activate-preset UICL:Dusk g-1"}},
+            {"Dusk", -1.0, {"activate-preset UICL:Dawn g-1"}},
+            {"Dawn", -1.0, {"activate-preset UICL:Night g-1"}},
+            {"Night", 1.0, {"activate-preset UICL:Dawn g-1"}},
+            {"Dusk", 1.0, {"activate-preset UICL:Day g-1"}},
+        };
+        expectWheelSteps(selector, cases);
     }
 }
 
